The speed program for search does not time the suggestions it promises. It should time prefixes of each query's first word. Today the prefixes run on into the second word and can stop in the middle of a UTF-8 character, so the suggest figures describe input nobody types. Please make them prefixes of the first word only, in whole characters and still at most twelve. Lines holding only blanks should not count as queries. A query file that cannot be opened, or that holds no query, should end the program with a message and exit status 1 before any index is built.

The comment at the top says that suggestions are timed with each prefix of every query's first word. The loop that fills `prefixes` does something else: it takes `q.substr(0, n)` for `n` from 1 up to the smaller of `q.size()` and 12, and it never looks for the end of a word. The comment describes the useful measurement, because suggestions are asked for while a word is being typed. I therefore bring the code to the comment and not the other way round.

Take the query `open file`, which is nine bytes long. The present loop produces nine inputs: `o`, `op`, `ope`, `open`, then `open` with a trailing blank, then `open f` and so on up to the whole query. Five of the nine lie beyond the first word. With the new lines the same query gives four inputs, `o` to `open`. Since the printed median and 99th percentile cover all inputs together, the extra ones shift the figures by an amount that depends on how many short first words the file has.

The second fault is that `n` counts bytes. The query `über` is five bytes in UTF-8, because its first letter takes two. The present loop gives five prefixes, and the first is a lone lead byte, which is not valid UTF-8. `FoldingTokenizer` documents its text as UTF-8, so such an input is outside what the search code expects. The new loop steps over continuation bytes, those whose top two bits are `10`, before it cuts, so `über` gives four prefixes and the first is the whole `ü`. The limit of twelve now counts characters, which changes nothing for ASCII words.

I considered letting `FoldingTokenizer` find the first word, since it reports byte ranges. However, it finds words as the index holds them, while the program wants to imitate typing: a user who starts with a quotation mark does send that mark. A query made only of punctuation would probably also yield no word at all, and then no prefixes. Splitting at blanks is simpler and always leaves something to time for a query that has any other character. I count blank, tab and carriage return as blanks, so that a file with Windows line ends does not carry the `\r` into a prefix.

Looking for a first word raises the question of lines that have none. The present test is only `!line.empty()`, so a line of two spaces, or a lone `\r`, becomes a query. Under the new rule such a line would give no prefixes, and a file made only of such lines would leave `prefixes` empty. `Measure` ends by printing `times.back()`, which is undefined on an empty vector. I therefore apply the same set of blanks when reading, which ensures that every accepted query gives at least one prefix.

The same hazard exists today for an empty file, and for a path that does not open: `std::getline` fails at once, `queries` stays empty, and nothing checks for it before the service is prepared. Returning early from `Measure` would avoid the undefined access, but the program would still build indexes and then exit with 0 for a mistyped path. I prefer to refuse in `main`, before the service is created, with one message for a file that does not open and another for a file without queries. Both return 1, which keeps them apart from the 2 of the usage message.

Accepted lines still go to `Search` exactly as read, with a blank appended, so the search inputs change only where a line of blanks used to count. The suggest figures do change for any file with multi-word queries whose first word is shorter than twelve bytes, or with non-ASCII text near the start. They should not be compared with figures from before.

A check should pin down the number of suggest calls, which the program prints: four for a file holding only `open file`, four for `über`, and twelve for a single ASCII word of twenty letters. It should also cover leading blanks, a file of blank lines, and a missing path, where the exit status is 1 and no index appears.

@@ -1,7 +1,8 @@
 // Speed of search in-process: runs the queries of a file (one a line) against
 // the indexes of the archives named, as searches and as suggestions (each prefix
-// of every query's first word), and prints median, 99th percentile and CPU time
-// per call. Indexes that are missing are built first.
+// of every query's first word, up to 12 characters), and prints median, 99th
+// percentile and CPU time per call. Indexes that are missing are built first;
+// a file without queries is refused before that.
 //
 //   vxsearch_speed QUERIES.txt ARCHIVE.vxb...
 #include <time.h>
@@ -40,6 +41,26 @@
               times.back(), cpu);
 }
 
+// What separates the words of a query line ('\r' from files with CRLF ends).
+constexpr const char* kBlanks = " \t\r";
+constexpr std::size_t kLongestPrefix = 12;  // in characters
+
+// The first word of QUERY as it is typed, character by character: its prefixes,
+// shortest first, none of them ending inside a UTF-8 sequence.
+std::vector<std::string> FirstWordPrefixes(const std::string& query) {
+  std::vector<std::string> prefixes;
+  const std::size_t start = query.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return prefixes;
+  const std::size_t end = std::min(query.find_first_of(kBlanks, start), query.size());
+  std::size_t at = start;
+  while (at < end && prefixes.size() < kLongestPrefix) {
+    ++at;
+    while (at < end && (query[at] & 0xC0) == 0x80) ++at;  // continuation bytes
+    prefixes.push_back(query.substr(start, at - start));
+  }
+  return prefixes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +71,16 @@
   InstallMessageTable();
   std::vector<std::string> queries;
   std::ifstream in(argv[1]);
+  if (!in) {
+    std::fprintf(stderr, "vxsearch_speed: cannot open %s\n", argv[1]);
+    return 1;
+  }
   for (std::string line; std::getline(in, line);)
-    if (!line.empty()) queries.push_back(line);
+    if (line.find_first_not_of(kBlanks) != std::string::npos) queries.push_back(line);
+  if (queries.empty()) {
+    std::fprintf(stderr, "vxsearch_speed: no queries in %s\n", argv[1]);
+    return 1;
+  }
   std::vector<search::SearchableArchive> archives;
   for (int i = 2; i < argc; ++i) archives.push_back({"", argv[i]});
   search::SearchService service(archives, {});
@@ -61,7 +90,7 @@
   Measure("search", queries, [&](const std::string& q) { found += service.Search(q + ' ', {}, 10).hits.size(); });
   std::vector<std::string> prefixes;
   for (const std::string& q : queries)
-    for (std::size_t n = 1; n <= q.size() && n <= 12; ++n) prefixes.push_back(q.substr(0, n));
+    for (const std::string& prefix : FirstWordPrefixes(q)) prefixes.push_back(prefix);
   Measure("suggest", prefixes, [&](const std::string& p) { found += service.Suggest(p, {}, 10).size(); });
   std::printf("(%zu results in all)\n", found);
   return 0;
